`qvn check` takes just one file per run. Naming a second file gets the usage text and exit status 2, so someone whose data lies in several native files has to script a loop and combine the results.

Let `qvn check` accept several files, with one password that applies to all of them. A file with problems must not stop the ones after it. The exit status should be 1 if any file has problems, and a closing line should give the totals when more than one file was named. Output for a single file stays as it is, and `qvn info` still takes one file. An empty file name is a usage error in both commands.

The limit comes from `parseArguments`, which has a single `path` to fill. An argument is accepted as the file only while `path->empty()` holds and it does not begin with `-`. A second file name therefore falls through to the final `else`, which returns false, and `runCheck` answers with `usage("check")`. Nothing in the check itself needs this limit, because `examineFile` and `checkTables` both take a path and a password and work on that one file.

Several files are the normal case for this driver. Its transactions span several native files, so after an interrupted run the natural question is whether the whole set is sound. A shell loop can ask that, but then the caller has to merge the exit statuses, and a loop that stops at the first failure hides the state of the remaining files.

I let `parseArguments` collect the file names into a vector and leave it to each command to say how many it wants. `runCheck` takes one or more, while `runInfo` adds the condition `paths.size() != 1` to its usage test. The alternative is a second parser for `check`, but that would duplicate the handling of `--password` for the sake of one differing rule. I keep `qvn info` at one file because its output begins with `file size` and names no file, so two reports in a row would be hard to tell apart. The lines of `qvn check` already begin with the path.

The body of `runCheck` that deals with one file moves into a helper, `checkFile`, which returns whether the file is sound. It keeps the present order: examine the pages, check the tables only if the file opened and shows no problems so far, print the problems, and otherwise print the `sound` line. The early `return 1` becomes `return false`, so it ends the work on that file and no longer the whole run. `installTransactionCheck` stays in `runCheck` ahead of the loop. It sets a process-wide default, so one call before the first file is opened is enough, and the existing comment about pending commit logs remains true.

Take `qvn check a.dat b.dat` as an example. Under the present lines `a.dat` becomes `path`, `b.dat` is refused, the usage text goes to stderr and the status is 2, with neither file examined. Under the new lines both are examined in the order given. If `a.dat` has one problem and `b.dat` is sound, the output is the problem line for `a.dat`, the `sound` line for `b.dat`, then `2 files checked, 1 with problems`, and the status is 1. With `qvn check a.dat` alone the vector holds one name, the closing line is not printed, and the output and status are what they are today.

The password stays a single value for the run. Today it may stand before or after the file, so tying it to the files that follow it would break `qvn check a.dat --password P`. Since the arguments are all read before any file is opened, its position still does not matter, and if it is given twice the last one wins, as now. A file that does not open with that password is reported through its `problems` and counted, and the loop goes on to the next file.

An empty argument needs a decision. At present an empty string is stored in `path` while that is still empty, which has no effect, so `qvn check "" a.dat` quietly checks `a.dat`, whereas `qvn check ""` ends in the usage text. With a vector, an empty name would be pushed and then handed to `examineFile`, so I refuse it explicitly in the parser. Both commands then treat it as a usage error wherever it stands. This is most likely an unset shell variable, and saying so is better than ignoring it.

The usage text has to show the difference between the commands, so `usage` takes the file part as a second parameter: `FILE` for `info`, which leaves its text unchanged, and `FILE...` for `check`. If the tool prints a general list of its commands somewhere else, that text probably deserves the same update. I also still have to check that `checkTables` closes everything it opens before it returns, because its calls now follow one another in one process.

A test should run `runCheck` with a damaged file named before a sound one and expect both reports, the closing line and status 1. Two sound files should give status 0 and a closing line with 0 problems, and one file should give no closing line. `runInfo` with two files should still return 2, and so should either command when given an empty name.

@@ -1,7 +1,8 @@
-// qvn info FILE and qvn check FILE: what a native file holds, and whether it is sound.
+// qvn info FILE and qvn check FILE...: what a native file holds, and whether files are sound.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/qvn/file_check.h"
 #include "drivers/qvn/table_check.h"
@@ -13,17 +14,19 @@
 
 using drivers::qvn::FileReport;
 
-bool parseArguments(int argc, char** argv, std::string* path, std::string* password) {
+// Collects the files named, at least one; how many a command takes is its own matter. The
+// password holds for all of them, wherever it stands. An empty name is refused.
+bool parseArguments(int argc, char** argv, std::vector<std::string>* paths, std::string* password) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             *password = argv[++i];
-        } else if (path->empty() && argv[i][0] != '-') {
-            *path = argv[i];
+        } else if (argv[i][0] != '\0' && argv[i][0] != '-') {
+            paths->push_back(argv[i]);
         } else {
             return false;
         }
     }
-    return !path->empty();
+    return !paths->empty();
 }
 
 void printInfo(const FileReport& r) {
@@ -46,16 +49,32 @@
     for (const auto& [name, number] : r.tables) std::printf("  %-30s %u\n", name.c_str(), number);
 }
 
-int usage(const char* command) {
-    std::fprintf(stderr, "usage: qvn %s FILE [--password P]\n", command);
+int usage(const char* command, const char* files) {
+    std::fprintf(stderr, "usage: qvn %s %s [--password P]\n", command, files);
     return 2;
+}
+
+// Checks one file and prints a line per problem, or one line that says it is sound. True when
+// it is sound.
+bool checkFile(const std::string& path, const std::string& password) {
+    FileReport report = drivers::qvn::examineFile(path, password);
+    // The tables are checked on a sound tree only: a damaged one would stop the driver.
+    if (report.opened && report.problems.empty()) drivers::qvn::checkTables(path, password, &report.problems);
+    for (const auto& p : report.problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
+    if (!report.problems.empty()) return false;
+    std::printf("%s: sound (%llu entries in %llu pages, depth %d)\n", path.c_str(),
+                static_cast<unsigned long long>(report.entries),
+                static_cast<unsigned long long>(report.pagesInTree), report.depth);
+    return true;
 }
 
 } // namespace
 
 int runInfo(int argc, char** argv) {
-    std::string path, password;
-    if (!parseArguments(argc, argv, &path, &password)) return usage("info");
+    std::vector<std::string> paths;
+    std::string password;
+    if (!parseArguments(argc, argv, &paths, &password) || paths.size() != 1) return usage("info", "FILE");
+    const std::string& path = paths.front();
     const FileReport report = drivers::qvn::examineFile(path, password);
     if (!report.opened) {
         for (const auto& p : report.problems)
@@ -67,20 +86,18 @@
 }
 
 int runCheck(int argc, char** argv) {
-    std::string path, password;
-    if (!parseArguments(argc, argv, &path, &password)) return usage("check");
+    std::vector<std::string> paths;
+    std::string password;
+    if (!parseArguments(argc, argv, &paths, &password)) return usage("check", "FILE...");
     // A file left with a pending commit log is recovered when it is opened: whether the log is
     // applied depends on the transaction control file, so the question must be in place first.
     drivers::qvn::installTransactionCheck();
-    FileReport report = drivers::qvn::examineFile(path, password);
-    // The tables are checked on a sound tree only: a damaged one would stop the driver.
-    if (report.opened && report.problems.empty()) drivers::qvn::checkTables(path, password, &report.problems);
-    for (const auto& p : report.problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
-    if (!report.problems.empty()) return 1;
-    std::printf("%s: sound (%llu entries in %llu pages, depth %d)\n", path.c_str(),
-                static_cast<unsigned long long>(report.entries),
-                static_cast<unsigned long long>(report.pagesInTree), report.depth);
-    return 0;
+    // A file with problems does not keep the ones after it from being checked.
+    std::size_t unsound = 0;
+    for (const auto& path : paths)
+        if (!checkFile(path, password)) ++unsound;
+    if (paths.size() > 1) std::printf("%zu files checked, %zu with problems\n", paths.size(), unsound);
+    return unsound == 0 ? 0 : 1;
 }
 
 } // namespace docket::qvn_tool
